The kinsoku tests hardly check the limit on how many characters may move to the next line. The case meant to cover a limit that is too small, four characters ending in three closing brackets with a limit of 2, expects 0, but it would expect 0 at any limit. A carry that ignored a small non-zero limit would still pass it. The tests should pin what happens when the limit is just below, at and above the number of characters that must move, for closers and for openers. A failing case should also show its line, next character and limit.

The header gives `kinsoku_carry` a contract in two parts. It returns how many of the last characters go on to the next line so that neither line breaks a rule, and it returns at most `most` of them. When no break within that reach keeps the rules, it returns 0 and the line breaks where it is full. The table in `WhereAFullLineBreaks` covers the first part well. The second part rests on two cases: one with a limit of 0, and one with a limit of 2 whose text says that no break within reach keeps the rules.

The case with the limit of 2 does not test the limit. Its line is `あ」」」` and the next character is `。`. Moving one, two or three characters makes a closing bracket start the next line, which is forbidden. Moving all four would empty the line, and the header rules that out too. The answer is therefore 0 at a limit of 2, and it is also 0 at 8. The case passes for a reason other than the one it states.

This matters because plausible mistakes get past it. Suppose the function returned early for a limit of 0 and otherwise searched back through the whole line. It would give 0 for `あ」」」` and pass. Suppose instead it worked out the right number and then cut it down to the limit. It would find no valid number here, return 0 and pass again. The second mistake is the worse one, because the text would be moved and the rule would still be broken.

A line that has a valid break just out of reach exposes both mistakes. For `ああ」」」` before `。`, moving four characters leaves one `あ` on the line and starts the next one with the other `あ`, so the right number is 4. A limit of 3 must give 0 and a limit of 4 must give 4. A search that ignores the limit gives 4 at the limit of 3, and a result cut down to the limit gives 3 there, so both fail. I keep the old line and its limit, since a line whose only remaining move is the whole line is still worth checking, but its explanation has to state the real reason.

Openers need the same treatment, because there the rule is broken at the end of the line and not at the start of the next one. For `ああ「「` before `い`, the table already expects 2 with a limit of 8. With a limit of 1, moving one bracket leaves the other at the end of the line, so the answer must be 0. The line `ああ「あ` before `。` behaves alike for another reason: moving only `あ` leaves the bracket at the end. Both belong beside the opener cases, each with its own explanation.

Single cases still pin only the limits that someone thought to write down. The contract has a simple shape: each line has a fewest number of characters that must move, any smaller limit gives 0, and any limit from that number up gives exactly that number. I therefore want a separate test that states the fewest number per line and tries every limit from 0 to one more than the line's length. That range includes a limit equal to the whole line, where a search could wrongly empty it.

I considered computing the expected number in the test from `no_line_start` and `no_line_end`. That would repeat the search under test, and a shared misunderstanding would pass in both places. Numbers written by hand are easier to check against the rules. They also let me include mixed lines: `ああ「あ」」` before `。` needs 4, because two closers cannot start the line and the `あ` before them follows an opener. `「あ」` needs more than the line can give, so it stays at 0.

The failure message needs a change as well. The comparison prints the two numbers and `c.why`, but neither the line nor the limit. Once the same line stands in the table at several limits, that is a poor guide to the failing case. The message should give the line, the next character and the limit before the explanation, and the new test should print the same three values.

The expected values follow from the header's contract and from the cases already in the table, so I expect the present `kinsoku_carry` to satisfy them. Existing expectations keep their numbers, and the only text that changes among them is the misleading explanation. The opening comment should mention the limit too, since it says what these tests are for.

@@ -1,4 +1,5 @@
-// Kinsoku's classes against JIS X 4051's lists, and where a full line breaks.
+// Kinsoku's classes against JIS X 4051's lists, where a full line breaks, and how the limit on the
+// characters that may move bears on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,9 +61,13 @@
         {"ああ「あ", "」", 8, 2, "the same before a closing bracket"},
         {"ああああ」", "。", 8, 2, "both closers go, with the character before them"},
         {"ああ「「", "い", 8, 2, "two openers go"},
+        {"ああ「「", "い", 1, 0, "moving one opener would leave the other ending the line"},
+        {"ああ「あ", "。", 1, 0, "moving one character would leave the bracket ending the line"},
         {"あいっ", "ー", 8, 2, "the small kana cannot start the line either"},
         {"ああああ", "。", 0, 0, "nothing may move: the rule gives way"},
-        {"あ」」」", "。", 2, 0, "no break within reach keeps the rules"},
+        {"あ」」」", "。", 2, 0, "only moving the whole line would do, which no limit allows"},
+        {"ああ」」」", "。", 3, 0, "the break that keeps the rules is one character out of reach"},
+        {"ああ」」」", "。", 4, 4, "the same break just within reach"},
         {"。", "。", 8, 0, "the line is never emptied"},
         {"「「", "い", 8, 0, "nor by openers alone, however many may move"},
         {"", "。", 8, 0, "an empty line"},
@@ -70,7 +75,37 @@
     };
     for (const Case &c : cases) {
         std::u32string line = chars(c.line);
-        EXPECT_EQ(kinsoku_carry(line, chars(c.next)[0], c.most), c.carry) << c.why;
+        EXPECT_EQ(kinsoku_carry(line, chars(c.next)[0], c.most), c.carry)
+            << c.line << " before " << c.next << ", at most " << c.most << ": " << c.why;
+    }
+}
+
+TEST(Kinsoku, TheLimitOnWhatMoves) {
+    // The fewest characters that must move to keep the rules; 0 when none need to, or when no
+    // number short of the whole line will do. Under a smaller limit nothing moves, rather than a
+    // part that still breaks a rule; under a larger one no more than these go.
+    struct Case {
+        const char *line, *next;
+        std::size_t fewest;
+    } cases[] = {
+        {"ああああ", "い", 0},
+        {"ああああ", "。", 1},
+        {"あああ「", "い", 1},
+        {"ああ「」", "。", 2},
+        {"ああ「「あ", "。", 3},
+        {"ああ」」」", "。", 4},
+        {"ああ「あ」」", "。", 4},
+        {"あ」」」", "。", 0},
+        {"「あ」", "。", 0},
+        {"「「「", "い", 0},
+    };
+    for (const Case &c : cases) {
+        std::u32string line = chars(c.line);
+        char32_t next = chars(c.next)[0];
+        // Up to the whole line and past it.
+        for (std::size_t most = 0; most <= line.size() + 1; most++)
+            EXPECT_EQ(kinsoku_carry(line, next, most), most < c.fewest ? 0 : c.fewest)
+                << c.line << " before " << c.next << ", at most " << most;
     }
 }
 
